The cases for over-long lines in the file-opening tests are awkward to read and extend. Each case gives the row after the long line, so the reader must subtract one to get the line number the user is told. Each case also states twice whether the load fails, and the two statements can disagree. Make each case state these facts once and directly, with every present check kept.

Each entry in `cases` carries a `row`, which is where the rest of the long line goes. The message names a different number, the line in the file, so the loop computes `c.row - 1` for the message and again for the cell that holds the N's. A comment has to explain that this gives 3 for departments. The number the test is mainly about, the one the user reads, therefore never appears in the table.

The second problem is that `result` and `failure` describe the same outcome. `result` is compared with what `open` returns and guards the checks on the L's and the last row, while `failure` decides how many boxes are expected and whether the second text is compared. Nothing ties the two fields together. An entry with `FileCommandResult::Done` and a non-empty `failure` compiles and asks for a completed load with two boxes, which contradicts the comment that a second box comes only when the load fails.

I store the line number itself as `line` and drop `failure`. For departments.otd the table holds 4 today, so the message check uses 4 - 1 = 3 and the L's are looked up in row 4. With `line` equal to 3, the message check and the N's use 3 directly, and the L's use 3 + 1 = 4. For full.hft the table holds 2 today and the non-empty `failure` makes the expected box count 2. With `line` equal to 1 and `result` equal to `FileCommandResult::Failed`, the message still names line 1 and the count is still 2. The expected values are the same in both cases.

The other way round would be to keep `failure` and derive the result from whether it is empty. I prefer to keep `result`, because it is the value `open` returns and it says outright what a case expects, whereas an empty string only implies success. Only one entry has a failure text, so the end-of-file message can stand in the failing branch, next to the comparison that uses it. The cost is that a future case failing with another message would need its own expected text again. That is a fair price while there is a single failing case.

With one field deciding the outcome, the two separate conditions become one `if` with an `else`: a completed load checks the L's and the last row, and a failed one checks the second box. The `ASSERT_EQ` on the box count still runs before `boxes[1]` is read, so a missing second box stops the test instead of indexing past the end of the list. The N's are still checked for either outcome. `lastRowLoaded` remains an empty string for full.hft and is still not compared there, so its comment should say that it applies to a completed load. No new test is needed, since the three cases already cover a long line after short ones, a long line at the start, and a load that fails afterwards.

@@ -116,18 +116,17 @@
         int tab;
         const char* name;
         QByteArray bytes;
-        int row;                   // where the rest of the long line went
-        QString lastRowLoaded;     // what the last row of the grid holds
+        int line;                  // the long line's number, also the row its first part goes to
+        QString lastRowLoaded;     // what the last row holds after a completed load
         FileCommandResult result;  // the line is named either way
-        QString failure;           // a message after it
     } cases[] = {
-        {3, "departments.otd", repeatedLines("d;", 2) + longLine + repeatedLines("e;", 17), 4, "e",
-         FileCommandResult::Done, ""},
-        {4, "header.hft", longLine + repeatedLines("h;", 11), 2, "h", FileCommandResult::Done, ""},
+        {3, "departments.otd", repeatedLines("d;", 2) + longLine + repeatedLines("e;", 17), 3, "e",
+         FileCommandResult::Done},
+        {4, "header.hft", longLine + repeatedLines("h;", 11), 1, "h", FileCommandResult::Done},
         // 199 bytes and CR LF: the rest is a line feed alone, which ends the
         // file as an empty line does.
-        {4, "full.hft", QByteArray(199, 'N') + "\r\n" + repeatedLines("h;", 11), 2, "",
-         FileCommandResult::Failed, "Конец файла! \n В файле неверное число записей!"},
+        {4, "full.hft", QByteArray(199, 'N') + "\r\n" + repeatedLines("h;", 11), 1, "",
+         FileCommandResult::Failed},
     };
     for (const auto& c : cases) {
         dialogs_.shown.clear();
@@ -136,24 +135,22 @@
         EXPECT_EQ(open(c.tab, Model::Neon, path(c.name)), c.result) << c.name;
         const auto boxes = dialogs_.messages();
         // There is one box for the split line, plus a second only when the load then fails.
-        ASSERT_EQ(boxes.size(), c.failure.isEmpty() ? 1 : 2) << c.name;
-        // The line number in the message is c.row - 1. For departments that is 3, because two
-        // short lines come before the long one.
+        ASSERT_EQ(boxes.size(), c.result == FileCommandResult::Done ? 1 : 2) << c.name;
         EXPECT_EQ(
             boxes[0].text,
-            QStringLiteral("Строка %1 файла слишком длинная и разделена на две.").arg(c.row - 1));
+            QStringLiteral("Строка %1 файла слишком длинная и разделена на две.").arg(c.line));
         EXPECT_EQ(boxes[0].caption, "Неверный формат файла");
         EXPECT_EQ(boxes[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(boxes[0].icon, MessageIcon::None);
-        if (!c.failure.isEmpty()) {
-            EXPECT_EQ(boxes[1].text, c.failure);
-        }
-        // The N's always land in the row before c.row. Only a completed load is checked for the
-        // L's and for the last row, which holds the final short line moved down by one.
-        EXPECT_EQ(grid(kind).cell(c.row - 1, 1), QString(199, 'N')) << c.name;
+        // The N's land in the row with the line's own number, whether or not the load completes.
+        EXPECT_EQ(grid(kind).cell(c.line, 1), QString(199, 'N')) << c.name;
         if (c.result == FileCommandResult::Done) {
-            EXPECT_EQ(grid(kind).cell(c.row, 1), QString(48, 'L'));
+            // The L's take the next row, and the last row holds the final short line moved down
+            // by one.
+            EXPECT_EQ(grid(kind).cell(c.line + 1, 1), QString(48, 'L'));
             EXPECT_EQ(grid(kind).cell(grid(kind).rowCount() - 1, 1), c.lastRowLoaded);
+        } else {
+            EXPECT_EQ(boxes[1].text, "Конец файла! \n В файле неверное число записей!");
         }
     }
     // Only a completed open sets the label. full.hft failed after header.hft, so the label still
